The body pile benchmark takes its fruit sizes from designer data but simply assumes they are narrower than the grid spacing. Larger fruit would start overlapping and quietly skew the ratio. It should stop with a clear failure naming the offending radius and the limit.

The comment on kSpacing says that 1.3 is wider than the largest of the four fruit, so the rows start apart and fall onto each other. Nothing in these lines enforces that. The radii arrive in the BodyPileSetup, which is filled from the game's designer data, while the spacing is a constant here. If someone enlarges a small fruit, CompareBodyPileWithRawBox2d goes straight on to its data folder and engine. The solver then spends the start of each round pushing overlapping circles apart, and the resulting ratio describes a different scene from the intended one.

The condition to check is that each radius is below half of kSpacing, which is 0.65. Two circles whose centres are one spacing apart then cannot touch, whichever two of the four radii they have. I considered comparing only the sums of neighbouring radii, but the outermost bodies probably sit half a spacing from the floor and walls, so a single oversized radius would already overlap those. Deriving the spacing from the radii is the other option. It would change the pile's dimensions with the data, though, and the wall height comment is worked out for rows of 1.3, so figures from different data would no longer describe the same grid.

Failure is the right way to report this, because it exists for a figure that cannot be taken honestly. I put the check first in the function, so an unsuitable setup is refused before the temporary folder or the engine exists. The message gives the radius and the limit through std::to_string, so the file should include the string header itself.

With a largest radius of 0.6, a circle is 1.2 wide, the check passes and the comparison runs as it does today. With a radius of 0.8, the circle is 1.6 wide on a 1.3 grid; today the benchmark runs anyway, and afterwards it throws Failure with 0.800000 and 0.650000 in the text. A radius equal to the limit is refused too, since such circles would start touching rather than apart. A test should pin down one setup just under the limit, and one with a single oversized radius in the last slot, so that all four are known to be examined.

@@ -5,6 +5,8 @@
  * is left to CompareWithRawBox2d, which calls back here through the plan's startRound.
  */
 #include "bench/BodyPile.h"
+
+#include <string>
 
 #include "bench/Failure.h"
 #include "engine/Engine.h"
@@ -25,8 +27,11 @@
 constexpr const char* kSceneName = "BodyPile";
 constexpr int kColumns = 40;
 constexpr int kRows = 25;
-// Wider than the largest of the four fruit, so the rows start apart and fall onto each other.
+// Wider than the largest of the four fruit, so the rows start apart and fall onto each other. The
+// sizes are designer data, so CompareBodyPileWithRawBox2d checks them against kRadiusLimit.
 constexpr float kSpacing = 1.3f;
+// Circles of a smaller radius than this, centred one spacing apart, do not touch.
+constexpr float kRadiusLimit = 0.5f * kSpacing;
 constexpr float kWallThickness = 1.0f;
 // 34.5 units: 25 rows of 1.3 plus 2 to spare, so the top row, centred at 31.85, starts below the
 // rim of the side walls.
@@ -86,6 +91,15 @@
 }
 
 Box2dComparison CompareBodyPileWithRawBox2d(const BodyPileSetup& setup) {
+    // Bodies that overlap at the start are pushed apart by the solver, which is not the falling
+    // pile this figure stands for.
+    for (const float radius : setup.radii) {
+        if (radius >= kRadiusLimit) {
+            throw Failure("a fruit of radius " + std::to_string(radius) +
+                          " does not fit the body pile's grid, which takes radii below " +
+                          std::to_string(kRadiusLimit));
+        }
+    }
     // Declared before the engine so that it is destroyed after it: the data folder lasts as long
     // as the engine that uses it.
     const testing::TemporaryFolder dataFolder;
